Faults scripted on the test file system cannot tell both sides of a two-path call apart. A `Rename` or `CopyAttributes` fault is matched with the destination alone, a `CopyFile` or `CopyRange` fault with the source alone. A test therefore cannot fail the copy onto one particular disk, or the rename away from one temporary name.

For these four operations, let the path text given to `failOn` also take the form `source -> target`, where an empty side accepts any path. Text that matches today must keep matching, and call counts and what `beforeCall` receives must stay as they are.

`check()` receives one path per call and compares each fault's `pathContains` with that path. For an operation that takes two paths, somebody has to choose which one is passed in, and the four methods choose differently. `rename` passes `to`, `copyFile` passes `from`, `copyAttributes` passes the path of the file being written, and `copyRange` passes the path of the file being read. The other path never reaches the matching loop.

This matters because these programs split files onto disks and join them again, so the side that fails is often the point of a test. When the source is the same for several copies, a `CopyFile` fault can only pick one of them through `after`, which ties the test to the order of the calls. A `Rename` fault cannot be tied to the temporary name at all.

The most obvious remedy is to match the text with either path. I reject it because it changes the meaning of faults that are already scripted. A text that today matches only the checked path could also match the other one, so a fault could fire earlier or use up its `after` passes on different calls. The diskette splitting test takes its operation, text and `after` from a table and then counts `CopyRange` calls, so a shift of that kind could break it without any obvious cause.

I therefore want a form that a test has to ask for. A text such as `report.doc -> disk/` names both sides. The part before the separator must occur in the source and the part after it must occur in the target. Either part may be empty, and since searching a string for empty text always succeeds, ` -> disk/` means any source and `.tmp -> ` means any target. No new parameter is needed on `failOn`, so its callers compile unchanged.

Take `failOn(Op::CopyFile, ENOSPC, " -> disk/")` followed by `copyFile("src/report.doc.2", "disk/report.doc.2")`. At present the loop searches `src/report.doc.2` for the whole text ` -> disk/`, does not find it, and `check()` returns 0, so the copy goes on to `inner_`. With the new matching, the source part is empty and therefore accepted, `disk/` is found at the start of the target, and `copyFile` returns `ENOSPC` without calling `inner_`.

Renaming shows the opposite side. With `failOn(Op::Rename, EIO, ".tmp")`, a rename from `out/report.doc.tmp` to `out/report.doc` passes today, because only the destination is searched. It still passes afterwards, since that text has no separator. Written as `.tmp -> `, the text finds `.tmp` in the source, accepts any target, and the rename returns `EIO`.

A second pass over the faults after `check()` would be the smallest way to do this, but it would spoil the order. If a fault with both sides is added first and a plain one second, the plain one would win because `check()` runs first. The earlier fault would also not spend one of its `after` passes on that call. I keep one loop instead, so plain and two-sided faults are tried together in the order in which they were added.

That loop has to be shared by `check()` and the four methods. Declaring another member would mean changing the class, so I put the shared code into a local function template, `checkPaths`, which takes the counter map, the hook and the faults as arguments. It is a template because the `Fault` type is private to the class and cannot be named outside it, whereas deducing it is allowed. `check()` becomes a call with a single path, and its signature stays the same for the file wrapper.

The order inside `checkPaths` has to stay count, then hook, then faults. The counter is increased first, so that calls made to fail are counted too. The hook runs before the loop starts, so a hook that scripts or clears faults still affects the current call and does not disturb an iteration in progress. Each of the four methods makes this check once, and the hook receives the same path as today: the destination for `Rename` and `CopyAttributes`, the source for `CopyFile` and `CopyRange`.

The whole text is still tried on the checked path first. That keeps every match that exists now, including empty text and the unlikely path that itself contains ` -> `. Only when this fails, and only when the call has two paths, is the text divided. It is divided at the first separator, so a target part may contain a further one but a source part may not. For calls with one path, a text with a separator remains ordinary text.

Files that are not a `FaultyFile` need some care. `copyAttributes` and `copyRange` use an empty path for them, and I keep that for both sides. An empty side of the text accepts such a file, while a non-empty side cannot match it. The comment above `copyAttributes` says that only faults without `pathContains` can fail a call with such a target. That stops being true, because the source side can now match, so the comment has to change. In `copyRange`, a two-sided `CopyRange` fault returns before the `Write` check on the target, just as a plain `CopyRange` fault does today.

Tests should pin down one match by the previously ignored side for each of the four operations, and a near miss in which only one side fits and the call passes. A further case should add a two-sided fault before a plain one and see the first error returned, and another should give a two-sided fault an `after` of 1. It is also worth asserting that `calls()` rises by one per check and that the hook still sees the same path. The joining dialogue's test, which fails `CopyRange` on `report.doc.2` with `times` at -1, uses plain text and should behave as before.

@@ -4,86 +4,51 @@
  * inner are wrapped in FaultyFile, so their reads, writes, size queries, syncs and closes go
  * through the same check under the path they were opened with. Calls that take a File unwrap a
  * FaultyFile before reaching inner. Drive A, the drive list and free space can be replaced by
- * values set beforehand.
+ * values set beforehand. Calls that take a source and a target make the same check through
+ * checkPaths(), so that a fault can name both sides.
  */
 #include "tests/support/faulty_file_system.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace brindlecut::testing {
 
 namespace {
 
-// Keeps the opening path because File calls carry none, and faults are matched on path text.
-class FaultyFile final : public File {
-public:
-    FaultyFile(FaultyFileSystem& fs, std::string path, std::unique_ptr<File> inner)
-        : fs_(fs), path_(std::move(path)), inner_(std::move(inner)) {}
-
-    Errno readAt(std::int64_t offset, void* buffer, std::size_t length, std::size_t& got) override {
-        // got is cleared first, so a caller that reads it after an injected error sees zero bytes.
-        got = 0;
-        if (Errno e = fs_.check(Op::Read, path_)) return e;
-        return inner_->readAt(offset, buffer, length, got);
-    }
-    Errno writeAt(std::int64_t offset, const void* buffer, std::size_t length) override {
-        if (Errno e = fs_.check(Op::Write, path_)) return e;
-        return inner_->writeAt(offset, buffer, length);
-    }
-    Errno size(std::int64_t& out) override {
-        if (Errno e = fs_.check(Op::Size, path_)) return e;
-        return inner_->size(out);
-    }
-    Errno sync() override {
-        if (Errno e = fs_.check(Op::Sync, path_)) return e;
-        return inner_->sync();
-    }
-    // startWriting returns nothing, so it is passed on without a check and cannot be made to fail.
-    void startWriting(std::int64_t offset, std::int64_t length) override {
-        inner_->startWriting(offset, length);
-    }
-    Errno close() override {
-        // A failed close still releases the descriptor, as close(2) does.
-        Errno injected = fs_.check(Op::Close, path_);
-        Errno e = inner_->close();
-        return injected ? injected : e;
-    }
-    int descriptor() const override { return inner_->descriptor(); }
-
-    // Lets the file system's File-taking methods hand inner the object inner itself created.
-    File& inner() { return *inner_; }
-    const std::string& path() const { return path_; }
-
-private:
-    FaultyFileSystem& fs_;
-    std::string path_;
-    std::unique_ptr<File> inner_;
+// Stands between the source part and the target part in the path text of a fault.
+constexpr std::string_view kSourceToTarget = " -> ";
+
+// The paths of one call. `checked` is the one that the hook sees and that plain text is matched
+// with; `from` and `to` are set together, and only for calls that take a source and a target.
+struct CallPaths {
+    const std::string& checked;
+    const std::string* from = nullptr;
+    const std::string* to = nullptr;
+
+    // Empty text, or an empty part beside the separator, matches any path.
+    bool match(const std::string& text) const {
+        if (checked.find(text) != std::string::npos) return true;
+        const std::size_t separator = from ? text.find(kSourceToTarget) : std::string::npos;
+        if (separator == std::string::npos) return false;
+        const std::string_view parts(text);
+        return from->find(parts.substr(0, separator)) != std::string::npos &&
+               to->find(parts.substr(separator + kSourceToTarget.size())) != std::string::npos;
+    }
 };
 
-}  // namespace
-
-// Faults are kept in the order added; check() applies the first one that matches.
-void FaultyFileSystem::failOn(Op op, Errno error, std::string pathContains, int after, int times) {
-    faults_.push_back({op, error, std::move(pathContains), after, times});
-}
-
-int FaultyFileSystem::calls(Op op) const {
-    auto it = calls_.find(op);
-    return it == calls_.end() ? 0 : it->second;
-}
-
-// Example: failOn(Op::Write, EIO, "part2", 1, 2) lets the first matching write pass, fails the
-// next two with EIO, then lets writes pass again. With times -1 the count is never decremented, so
-// the fault never runs out. On one call, every earlier matching fault that still has `after` left
-// spends one pass before a later fault fires.
-Errno FaultyFileSystem::check(Op op, const std::string& path) {
+// Counts the call, runs the hook and applies the first matching fault. A template because the
+// type of a fault is private to FaultyFileSystem.
+template <typename Faults>
+Errno checkPaths(std::map<Op, int>& calls, const std::function<void(Op, const std::string&)>& beforeCall,
+                 Faults& faults, Op op, const CallPaths& paths) {
     // The count is taken before faults are applied, so calls(op) also counts calls that were made
     // to fail.
-    ++calls_[op];
-    if (beforeCall) beforeCall(op, path);
-    for (auto& fault : faults_) {
+    ++calls[op];
+    if (beforeCall) beforeCall(op, paths.checked);
+    for (auto& fault : faults) {
         if (fault.op != op || fault.times == 0) continue;
-        if (!fault.pathContains.empty() && path.find(fault.pathContains) == std::string::npos) continue;
+        if (!paths.match(fault.pathContains)) continue;
         if (fault.after > 0) {
             --fault.after;
             continue;
@@ -94,6 +59,74 @@
     return 0;
 }
 
+// Keeps the opening path because File calls carry none, and faults are matched on path text.
+class FaultyFile final : public File {
+public:
+    FaultyFile(FaultyFileSystem& fs, std::string path, std::unique_ptr<File> inner)
+        : fs_(fs), path_(std::move(path)), inner_(std::move(inner)) {}
+
+    Errno readAt(std::int64_t offset, void* buffer, std::size_t length, std::size_t& got) override {
+        // got is cleared first, so a caller that reads it after an injected error sees zero bytes.
+        got = 0;
+        if (Errno e = fs_.check(Op::Read, path_)) return e;
+        return inner_->readAt(offset, buffer, length, got);
+    }
+    Errno writeAt(std::int64_t offset, const void* buffer, std::size_t length) override {
+        if (Errno e = fs_.check(Op::Write, path_)) return e;
+        return inner_->writeAt(offset, buffer, length);
+    }
+    Errno size(std::int64_t& out) override {
+        if (Errno e = fs_.check(Op::Size, path_)) return e;
+        return inner_->size(out);
+    }
+    Errno sync() override {
+        if (Errno e = fs_.check(Op::Sync, path_)) return e;
+        return inner_->sync();
+    }
+    // startWriting returns nothing, so it is passed on without a check and cannot be made to fail.
+    void startWriting(std::int64_t offset, std::int64_t length) override {
+        inner_->startWriting(offset, length);
+    }
+    Errno close() override {
+        // A failed close still releases the descriptor, as close(2) does.
+        Errno injected = fs_.check(Op::Close, path_);
+        Errno e = inner_->close();
+        return injected ? injected : e;
+    }
+    int descriptor() const override { return inner_->descriptor(); }
+
+    // Lets the file system's File-taking methods hand inner the object inner itself created.
+    File& inner() { return *inner_; }
+    const std::string& path() const { return path_; }
+
+private:
+    FaultyFileSystem& fs_;
+    std::string path_;
+    std::unique_ptr<File> inner_;
+};
+
+}  // namespace
+
+// Faults are kept in the order added; the first one that matches a call is applied. For Rename,
+// CopyFile, CopyAttributes and CopyRange, pathContains may also be "source -> target": each part
+// must then occur in the path of its side, and an empty part accepts any path.
+void FaultyFileSystem::failOn(Op op, Errno error, std::string pathContains, int after, int times) {
+    faults_.push_back({op, error, std::move(pathContains), after, times});
+}
+
+int FaultyFileSystem::calls(Op op) const {
+    auto it = calls_.find(op);
+    return it == calls_.end() ? 0 : it->second;
+}
+
+// Example: failOn(Op::Write, EIO, "part2", 1, 2) lets the first matching write pass, fails the
+// next two with EIO, then lets writes pass again. With times -1 the count is never decremented, so
+// the fault never runs out. On one call, every earlier matching fault that still has `after` left
+// spends one pass before a later fault fires.
+Errno FaultyFileSystem::check(Op op, const std::string& path) {
+    return checkPaths(calls_, beforeCall, faults_, op, {path});
+}
+
 // Only a successful open is wrapped; on error, `out` is returned as inner left it.
 Errno FaultyFileSystem::wrap(Errno e, const std::string& path, std::unique_ptr<File>& out) {
     if (e == 0) out = std::make_unique<FaultyFile>(*this, path, std::move(out));
@@ -110,11 +143,13 @@
     return inner_.linkInfo(path, out);
 }
 
-// A target that is not a FaultyFile is checked with an empty path, so only faults without
-// pathContains can fail this call.
+// Plain text is matched against the target. One that is not a FaultyFile has an empty path, so
+// only faults without pathContains, or with an empty target part, can fail this call then.
 Errno FaultyFileSystem::copyAttributes(const std::string& from, File& to) {
     auto* target = dynamic_cast<FaultyFile*>(&to);
-    if (Errno e = check(Op::CopyAttributes, target ? target->path() : std::string())) return e;
+    const std::string toPath = target ? target->path() : std::string();
+    const CallPaths paths{toPath, &from, &toPath};
+    if (Errno e = checkPaths(calls_, beforeCall, faults_, Op::CopyAttributes, paths)) return e;
     return inner_.copyAttributes(from, target ? target->inner() : to);
 }
 
@@ -173,15 +208,17 @@
     return inner_.removeFolder(path, force);
 }
 
-// Faults are matched against the destination path, not the source.
+// Plain text is matched against the destination path, not the source.
 Errno FaultyFileSystem::rename(const std::string& from, const std::string& to) {
-    if (Errno e = check(Op::Rename, to)) return e;
+    const CallPaths paths{to, &from, &to};
+    if (Errno e = checkPaths(calls_, beforeCall, faults_, Op::Rename, paths)) return e;
     return inner_.rename(from, to);
 }
 
-// Faults are matched against the source path only.
+// Plain text is matched against the source path only.
 Errno FaultyFileSystem::copyFile(const std::string& from, const std::string& to) {
-    if (Errno e = check(Op::CopyFile, from)) return e;
+    const CallPaths paths{from, &from, &to};
+    if (Errno e = checkPaths(calls_, beforeCall, faults_, Op::CopyFile, paths)) return e;
     return inner_.copyFile(from, to);
 }
 
@@ -191,7 +228,11 @@
                                   std::int64_t length) {
     auto* source = dynamic_cast<FaultyFile*>(&from);
     auto* target = dynamic_cast<FaultyFile*>(&to);
-    if (Errno e = check(Op::CopyRange, source ? source->path() : std::string())) return e;
+    // As in copyAttributes, a file that is not a FaultyFile has an empty path.
+    const std::string fromPath = source ? source->path() : std::string();
+    const std::string toPath = target ? target->path() : std::string();
+    const CallPaths paths{fromPath, &fromPath, &toPath};
+    if (Errno e = checkPaths(calls_, beforeCall, faults_, Op::CopyRange, paths)) return e;
     if (target) {
         if (Errno e = check(Op::Write, target->path())) return e;
     }
